When a fuzz pass crashes on a mutated fixture or on a metafile with an inserted record, the input that did it is lost. It existed only in memory, and rebuilding it means replaying the random sequence up to that round. Let a developer set CARVOSSA_FUZZ_DIR to a folder and find there, after the run, a file with the exact bytes of each such input that crashed a pass or failed a check. Inputs that pass should leave no file behind. Without the variable, the passes should behave as they do today. This makes a failure something one can open and debug directly.

In the fixture pass, each round copies the original bytes, calls Mutate on them and hands the result to a GuardedCopy. In Render, the bytes arrive as a parameter and go into a GuardedCopy in the same way. In both places the input lives only in the memory of the process. If a reader touches the guard page, the process dies or the test body is abandoned, and the input is gone with it.

The seeded generator helps less than it seems to. The same random object is passed to Mutate in every round, so the bytes of one round depend on all the draws before it. To get them back, I would have to replay the pass up to that point under a debugger. After a crash I would not even know the round, because the text in `what` is printed only when a check fails. The check on `w * h` in the fixture pass names neither the fixture nor the round.

I want the bytes on disk before the load starts, because after a crash there is no chance to write them. So a small class, KeptInput, writes the file in its constructor, and both passes create it before the GuardedCopy. The stream is local to the constructor, so the file is closed before any reader runs. When every check on that input has passed, Done deletes the file.

A destructor that deletes the file would need fewer calls, but I don't trust it here. If the test framework catches an access violation as a structured exception, whether local destructors run probably depends on the compiler and its exception settings. A destructor that did run would delete exactly the file I want to keep. With an explicit Done at the end of the round, a crash never reaches the deletion, whichever way the crash is handled. Extending GuardedCopy itself has the same drawback, and it would mix file handling into a class whose only job is to place bytes against a guard page.

Done also has to recognise a failed check. HasFailure covers the whole test, so after one failure it would keep every later input as well. Instead, KeptInput stores the number of recorded result parts when it is created, and Done compares the current number with it. A failed EXPECT adds a part, while a passing EXPECT adds none, so only the inputs that failed stay in the folder.

Take round 12 of bmp24.bmp with CARVOSSA_FUZZ_DIR set to /tmp/fuzz. Today the variable is ignored, and a crash in that round leaves nothing to inspect. With the change, the path becomes `Z:/tmp/fuzz\12-bmp24.bmp`, the mutated bytes are written there, and they remain if the load crashes. For a metafile whose `what` is "EMF record 2 round 0", the file is "EMF record 2 round 0.bin". If either input passes, its file is deleted at the end of its round.

The drive prefix for a path that starts with a slash follows what the image tests already do for CARVOSSA_PEER_DIR under Wine. An unset or empty variable leaves m_path empty, so no file is written and Done deletes nothing. An input that was truncated to zero bytes still gets a file, which is simply empty. If the folder cannot be written, an EXPECT reports the path, because a silently empty folder would look like a clean run. That is noisy, since it repeats for each input, but it can happen only when someone has set the variable. The names depend only on the round and the fixture or record, so a rerun after a fix overwrites the old file and then deletes it.

The mutations draw the same random values as before, and the existing checks keep their conditions. I don't plan a separate test for the helper, since the passes themselves exercise it. What should be confirmed by hand is that a run with the variable set leaves the folder empty when everything passes, and that a deliberately failing check leaves exactly its own input there.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,45 @@
   std::size_t m_size = 0;
 };
 
+// The input of one round as a file in the folder that CARVOSSA_FUZZ_DIR
+// names; nothing when it is not set. The file is written before the input is
+// loaded, and Done removes it when no check has failed since: what stays in
+// the folder failed a check or crashed the pass. Done is a call of its own,
+// not the destructor, which may run after a crash as well.
+class KeptInput {
+public:
+  KeptInput(Bytes const& bytes, std::string const& name) : m_failures(Failures()) {
+    char const* folder = std::getenv("CARVOSSA_FUZZ_DIR");
+    if (!folder || !*folder) {
+      return;
+    }
+    std::string base = folder;
+    if (base[0] == '/') {
+      base = "Z:" + base;
+    }
+    CreateDirectoryA(base.c_str(), nullptr);
+    m_path = base + "\\" + name;
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << m_path;
+  }
+  void Done() const {
+    if (!m_path.empty() && Failures() == m_failures) {
+      DeleteFileA(m_path.c_str());
+    }
+  }
+
+private:
+  // The failures that the running test has recorded so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string m_path;
+  int m_failures;
+};
+
 // Every fixture, with the files only the readers meet (WBMP, CMYK JPEG,
 // floating-point TIFF) before the outside ones.
 std::vector<char const*> const kFixtures = [] {
@@ -131,6 +172,7 @@
     for (int round = 0; round < kRoundsPerFixture; ++round) {
       Bytes bytes = original;
       Mutate(bytes, random);
+      KeptInput const kept(bytes, std::to_string(round) + "-" + name);
       GuardedCopy const copy(bytes);
       TImage image;
       TImage::EFormat const format = TImage::GuessFileTypeMemory(copy.Data(), copy.Size());
@@ -150,6 +192,7 @@
         EXPECT_GT(w * h, 0u);
         GlobalFree(pixels);
       }
+      kept.Done();
     }
   }
   std::printf("image fuzz: %d files, %d loaded, %d refused, %d empty\n",
@@ -311,6 +354,7 @@
 // the bounds of its drawing, which a record may change (`sized` false); the
 // others keep their own size whatever their records.
 void Render(Bytes const& bytes, RenderCounts& counts, bool sized, std::string const& what) {
+  KeptInput const kept(bytes, what + ".bin");
   GuardedCopy const copy(bytes);
   ImageKitLargestRequest();
   std::uint32_t w = 0, h = 0;
@@ -334,6 +378,7 @@
   std::uint64_t const pixelBytes =
       sized ? std::uint64_t{counts.width} * counts.height * 3 : std::uint64_t{3} << 26;
   EXPECT_LE(largest, std::max<std::uint64_t>(pixelBytes, 2 * bytes.size())) << what;
+  kept.Done();
 }
 
 TEST(ImageFuzz, MetafileRecordsOfEveryKindFailCleanly) {
